Each of the four on/off options in GameOptions (full screen, full screen warning, use hardware, use hints) is spelled out separately as a key constant and again in `save`, `load` and `copyFrom`. A new flag means matching changes in all of those places, and a forgotten one compiles silently, leaving an option that is saved but not restored, or not copied. Describe each flag once and have the three operations work from that description. Keys, order and stored form must stay as they are, and derived records must still see their overrides called. The two volumes can stay as they are.

The four flags of a `GameOptions` record are each known to this code in four places: a key constant such as `fullScreenKey`, an `addBoolean` call in `save`, a guarded `readInt` followed by a setter in `load`, and a getter and setter pair in `copyFrom`. Nothing ties these places together. If someone adds a fifth flag and forgets `load`, the code compiles and the option is written but never read back. If they forget `copyFrom`, a copied record silently keeps its old value for that flag.

The second weakness is that the repeated lines differ only in names. A block in `load` that reads `useHintsKey` and calls `setUseHardware` by mistake would also compile, because both setters take a `bool`. The key, the getter and the setter belong together as one fact about a flag, so I want them written on one line, where a mismatch is easy to spot.

I will describe a flag with a small struct holding its key, a pointer to its getter and a pointer to its setter, and list the four flags in one constant array. `save`, `load` and `copyFrom` then loop over that array. Adding a flag to all three operations becomes one new row, once the record itself has the accessors.

The opening comment promises that every path goes through the virtual getters and setters, so that a derived record sees each read and write. That rules out pointers to the data fields, which would bypass an override; the fields are private in the class anyway. Pointers to member functions keep the promise: calling through a pointer to a virtual member dispatches on the dynamic type, exactly as the direct call does. The settings dialog passes a `PibbleOptions` to `copyFrom`, so derived records do go through these paths, and I will state the dispatch rule beside the table because it is easy to doubt.

I considered putting the volumes in the same table and decided against it. They are written differently, as a `ScalarValue` with `Typing::Typed` passed to `setChild`, and they are loaded without the `number != 0` conversion. One table for both kinds would need a type tag or a template, and a second table for only two entries would cost about as many lines as it replaces. The volumes therefore keep their constants and their direct calls, and still come after the flags in all three functions.

Order matters a little, because a derived record may observe the sequence of calls and the node keeps its children in order. The rows therefore run full screen, full screen warning, use hardware, use hints, which is the sequence `save`, `load` and `copyFrom` follow today. In `copyFrom` each getter call on `other` is still followed directly by the matching setter call on the receiving record, so the interleaving is unchanged as well.

Take a node that holds `fullscreen` with the text "1" and `usehints` with the text "0", and no other keys. Today `load` calls `setFullScreen(true)` and `setUseHints(false)`, and the guards skip the other two flags. With the loop, the first row reads 1 and calls its setter with `true`, the second and third rows find no key and call nothing, and the fourth reads 0 and calls its setter with `false`. In the other direction, a record with `getFullScreen()` true and `getUseHints()` false still passes `true` under `fullscreen` and `false` under `usehints` to `addBoolean`, with the same typing argument.

The shared `number` variable in `load` stays safe. The comment above it says a leftover value is never applied because each setter runs only after a successful read, and the loop keeps that condition around the setter call. It also keeps the integer reading of flags, which the opening comment explains by the decimal text built from registry values. Loading the Boolean text that `save` writes is a separate matter, and I leave that behaviour alone. The opening comment stays true, but I will add a sentence on where the flags are listed, so that the next person adds a row and does not write another block by hand.

A test should give each flag a value different from its neighbour's, so that a crossed key or setter shows up. It should load a node holding one flag key at a time and check that the other three flags keep their values. It should also use a derived record that overrides the accessors and records its calls, then check that `save`, `load` and `copyFrom` reach the overrides in the order above. A check of the saved child names would pin the keys, since existing settings probably depend on them.

@@ -3,7 +3,8 @@
  * node holds, and copies one record into another. Every path goes through the virtual getters and
  * setters, so a derived record that overrides them sees each read and write. load accepts the
  * decimal text that GameSettings builds from registry values as well as typed numbers, which is
- * why the flags are read as integers rather than Booleans.
+ * why the flags are read as integers rather than Booleans. The flags are listed once, in
+ * flagOptions, and save, load and copyFrom all walk that table; the two volumes are handled by name.
  */
 #include "engine/platform/GameOptions.h"
 
@@ -13,10 +14,22 @@
 namespace platform {
 namespace {
 
-constexpr const char* fullScreenKey = "fullscreen";
-constexpr const char* fullScreenWarningKey = "fullscreenwarning";
-constexpr const char* useHardwareKey = "usehardware";
-constexpr const char* useHintsKey = "usehints";
+// An on/off option: its key in the node and the accessors that read and write it in a record.
+struct FlagOption {
+    const char* key;
+    bool (GameOptions::*get)() const;
+    void (GameOptions::*set)(bool);
+};
+
+// The flags in the order in which they are saved, loaded and copied. A call through a pointer to a
+// virtual member still reaches the override of a derived record.
+constexpr FlagOption flagOptions[] = {
+    {"fullscreen", &GameOptions::getFullScreen, &GameOptions::setFullScreen},
+    {"fullscreenwarning", &GameOptions::getFullScreenWarning, &GameOptions::setFullScreenWarning},
+    {"usehardware", &GameOptions::getUseHardware, &GameOptions::setUseHardware},
+    {"usehints", &GameOptions::getUseHints, &GameOptions::setUseHints},
+};
+
 constexpr const char* soundVolumeKey = "soundvolume";
 constexpr const char* musicVolumeKey = "musicvolume";
 
@@ -35,10 +48,9 @@
 
 void GameOptions::save(kernel::Value& node) const {
     kernel::NodeValue& target = node.asNode();
-    target.addBoolean(fullScreenKey, getFullScreen(), kernel::Typing::Typed);
-    target.addBoolean(fullScreenWarningKey, getFullScreenWarning(), kernel::Typing::Typed);
-    target.addBoolean(useHardwareKey, getUseHardware(), kernel::Typing::Typed);
-    target.addBoolean(useHintsKey, getUseHints(), kernel::Typing::Typed);
+    for (const FlagOption& option : flagOptions) {
+        target.addBoolean(option.key, (this->*option.get)(), kernel::Typing::Typed);
+    }
     target.setChild(new kernel::ScalarValue(soundVolumeKey, getSoundVolume(), kernel::Typing::Typed));
     target.setChild(new kernel::ScalarValue(musicVolumeKey, getMusicVolume(), kernel::Typing::Typed));
 }
@@ -48,17 +60,10 @@
     // Reused across all six reads; a value left from an earlier key is never applied, since each
     // setter runs only after a successful read.
     std::int32_t number = 0;
-    if (readInt(source, fullScreenKey, &number)) {
-        setFullScreen(number != 0);
-    }
-    if (readInt(source, fullScreenWarningKey, &number)) {
-        setFullScreenWarning(number != 0);
-    }
-    if (readInt(source, useHardwareKey, &number)) {
-        setUseHardware(number != 0);
-    }
-    if (readInt(source, useHintsKey, &number)) {
-        setUseHints(number != 0);
+    for (const FlagOption& option : flagOptions) {
+        if (readInt(source, option.key, &number)) {
+            (this->*option.set)(number != 0);
+        }
     }
     if (readInt(source, soundVolumeKey, &number)) {
         setSoundVolume(number);
@@ -69,10 +74,9 @@
 }
 
 void GameOptions::copyFrom(const GameOptions& other) {
-    setFullScreen(other.getFullScreen());
-    setFullScreenWarning(other.getFullScreenWarning());
-    setUseHardware(other.getUseHardware());
-    setUseHints(other.getUseHints());
+    for (const FlagOption& option : flagOptions) {
+        (this->*option.set)((other.*option.get)());
+    }
     setSoundVolume(other.getSoundVolume());
     setMusicVolume(other.getMusicVolume());
 }
